The output setup dialog offers the printer, the preview and the file whatever SystemSetups says, although the ssAllowDestPreview, ssAllowDestPrinter and ssAllowDestFile flags exist. A program that wants to offer only the preview therefore cannot do so. When the dialog comes up, a destination whose flag is missing should not be selectable, and the dialog should open on one that is allowed even if DefaultDest is not. If none of the three flags is set, the dialog should keep offering all three. Runs without ssAllowSetup must keep using DefaultDest as it stands.

TSystemSetups declares six flags, and three of them, ssAllowDestPreview, ssAllowDestPrinter and ssAllowDestFile, plainly say which destinations a user may choose. In the setup branch, Execute tests ssAllowSetup and then passes the working destination to dialog.SetDestination without looking at these three flags. A program that clears ssAllowDestFile gets the same dialog as one that leaves it set. The setting exists and can be written, but the dialog does not respond to it.

The cause is simply that nothing connects the flags with the dialog. The dialog takes a title, formats and extensions, and it has no parameter for permitted destinations. It does expose its three radio buttons, RbPrinter, RbPreview and RbFile, as public members, and Execute already reaches into the dialog in the same way through CbFormat. So TRvSystem, which owns the flags, can apply them without any change to the dialog's interface.

Two things have to happen before the dialog runs. The buttons of withdrawn destinations must be out of the user's reach, and the destination selected at the start must be one of those that remain. The second matters as much as the first. If DefaultDest is rdFile and the file is withdrawn, disabling RbFile alone would leave it checked, and pressing OK straight away would still choose the file.

I disable the buttons rather than hide them. Disabling keeps the dialog's layout as it is and shows the user that the destination exists but is not available here. Qt refuses clicks on a disabled button, so the user cannot select it. The format and file name controls probably follow the state of RbFile, so they should stay inactive when that button can never be checked, but this is worth confirming in the dialog.

I only ever call setEnabled(false), and never setEnabled(true) for the destinations that are allowed. The dialog may have its own reason to disable a button, for instance when there is no format for a file, and passing the flag's value straight to setEnabled would override that. With every destination allowed, the new code leaves the buttons exactly as the dialog made them.

An alternative is to let the user choose anything and reject a forbidden choice after exec returns, in the switch over GetDestination. That would offer something and then refuse it, and it would need an error text or a second round of the dialog. Withdrawing the choice beforehand avoids both, and the code after the dialog can go on trusting what GetDestination returns.

The awkward case is a value with ssAllowSetup but none of the three destination flags. Read literally, it allows nothing, and the dialog would open with three dead buttons and a checked destination that is not permitted. Today such a value gives a working dialog with all three choices. I therefore treat the absence of all three flags as no restriction. This keeps a caller that only ever asked for ssAllowSetup working, and it guarantees that the set of offered destinations is never empty.

When DefaultDest is withdrawn, the starting point becomes the first offered destination in the order preview, printer, file. The preview comes first because it is also the initial value of DefaultDest and neither uses paper nor writes a file by itself. The replacement goes only into the working copy called destination. DefaultDest is assigned further down, after the dialog has been accepted, so cancelling does not alter the setting. Accepting stores the allowed choice, as it stores any other. The comment there, which says that the dialog offers the last choice the next time, needs a qualification, because the flags may have changed in between.

Take SystemSetups as ssAllowSetup | ssAllowDestPreview, which is 0x9, with DefaultDest set to rdFile. Under the present lines the dialog starts on TOutputSetupDlg::File and the user can pick any of the three destinations. Under the new lines the offered set holds only ssAllowDestPreview, so destination becomes rdPreview, SetDestination receives TOutputSetupDlg::Preview, and RbPrinter and RbFile are disabled. Accepting the dialog then makes DefaultDest rdPreview.

Now take the default value of SystemSetups, 0x3F, with DefaultDest set to rdPrinter. All three destination flags are present, so the starting destination remains rdPrinter and no button is touched, which is what happens now. The value 0x1, with only ssAllowSetup, gives the same result through the rule for no destination flags. The main window creates its TRvSystem as a child of itself. If it assigns a narrower SystemSetups afterwards, its dialog will start to respect that value, so this assignment should be checked.

The flags limit only what the dialog offers. Without ssAllowSetup the program has chosen the destination itself through DefaultDest, and a permission meant for the user should not override that choice, so the whole calculation sits inside the setup branch. For the same reason, the flags do not reach into the preview, which prints from its own button. The introductory comment should state this boundary, because someone setting the flags for an unattended run could otherwise expect them to take effect there. Since the code calls setEnabled on the buttons, it also needs the full QRadioButton class, which the dialog's header only forward-declares.

A test should open the dialog with 0x9 and rdFile, and check that RbPreview is checked and enabled while the other two buttons are disabled. It should then cancel and check that DefaultDest is still rdFile, and in a second run accept and check that it is rdPreview. Another case should use ssAllowSetup alone and find all three destinations available. A last one should clear ssAllowSetup and the destination flags, set DefaultDest to rdFile with a renderer and a file name, turn DoNativeOutput off, and check that the file is still written.

@@ -3,7 +3,8 @@
  * settings, lets the setup dialog override them when ssAllowSetup is set, stores an accepted
  * choice back and then branches to one output. Preview and printing share one PrintRequest that
  * paints the report through a callback, while a file is made by a TRvRenderPDF. Without
- * ssAllowSetup the settings are used as they stand.
+ * ssAllowSetup the settings are used as they stand. The ssAllowDest flags limit only what the
+ * setup dialog offers, so they do not count in a run without it.
  */
 #include "output/TRvSystem.h"
 
@@ -15,8 +16,61 @@
 #include "widgets/StatusWindow.h"
 
 #include <QComboBox>
+#include <QRadioButton>
 
 #include <memory>
+
+namespace {
+
+// The flag that lets the user choose `destination` in the setup dialog.
+TSystemSetup DestinationSetup(TReportDest destination)
+{
+    switch (destination) {
+    case rdPrinter:
+        return ssAllowDestPrinter;
+    case rdPreview:
+        return ssAllowDestPreview;
+    case rdFile:
+        break;
+    }
+    return ssAllowDestFile;
+}
+
+// The destination flags of `setups`. Setups that name no destination at all restrict nothing, so
+// the result is never empty and the dialog always has something to choose.
+TSystemSetups OfferedDestinations(TSystemSetups setups)
+{
+    const TSystemSetups all = ssAllowDestPreview | ssAllowDestPrinter | ssAllowDestFile;
+    const TSystemSetups allowed = setups & all;
+    return allowed ? allowed : all;
+}
+
+// Where the setup dialog starts: on `wanted` when it is offered, otherwise on the first offered
+// destination, the preview before the printer and the file.
+TReportDest StartDestination(TReportDest wanted, TSystemSetups offered)
+{
+    if (offered.testFlag(DestinationSetup(wanted)))
+        return wanted;
+    for (const TReportDest candidate : {rdPreview, rdPrinter, rdFile}) {
+        if (offered.testFlag(DestinationSetup(candidate)))
+            return candidate;
+    }
+    return wanted;
+}
+
+// Disables the choices of `dialog` that are not offered. The others are left as the dialog made
+// them, because it may have disabled one for a reason of its own.
+void WithdrawDestinations(const TOutputSetupDlg &dialog, TSystemSetups offered)
+{
+    if (!offered.testFlag(ssAllowDestPrinter))
+        dialog.RbPrinter->setEnabled(false);
+    if (!offered.testFlag(ssAllowDestPreview))
+        dialog.RbPreview->setEnabled(false);
+    if (!offered.testFlag(ssAllowDestFile))
+        dialog.RbFile->setEnabled(false);
+}
+
+} // namespace
 
 TRvSystem::TRvSystem(QObject *parent)
     : QObject(parent)
@@ -48,6 +102,10 @@
     TRvRenderPDF *renderer = DoNativeOutput ? nullptr : RenderObject;
 
     if (SystemSetups.testFlag(ssAllowSetup)) {
+        const TSystemSetups offered = OfferedDestinations(SystemSetups);
+        // A withdrawn DefaultDest must not stay selected, or OK would accept it unseen. Only the
+        // working copy moves, so cancelling still keeps DefaultDest.
+        destination = StartDestination(destination, offered);
         // Taken once, because the two lists built from it share its order and the index the dialog
         // returns is looked up in it again.
         const QList<TRvRenderPDF *> renderers = TRvRenderPDF::Registered();
@@ -62,6 +120,8 @@
                               : destination == rdFile  ? TOutputSetupDlg::File
                                                        : TOutputSetupDlg::Preview);
         dialog.SetFileName(fileName);
+        // Disabled rather than hidden, so the dialog keeps its layout.
+        WithdrawDestinations(dialog, offered);
         // A RenderObject that is null or not registered gives -1, and the box stays on its first
         // format.
         const int current = renderers.indexOf(RenderObject);
@@ -85,7 +145,8 @@
             fileName = renderer ? renderer->WithExtension(dialog.FileName()) : dialog.FileName();
             break;
         }
-        // The dialog offers the user's last choice the next time.
+        // The dialog starts on the user's last choice the next time, unless SystemSetups no longer
+        // allows it by then.
         DefaultDest = destination;
         // Choosing the preview or printer keeps the file name and renderer of the last file
         // output.
